Expressions treat a date field with no date in it as if it were a real day. A blank date plus 30 becomes a date in its own right, and subtracting a blank date from a real one gives millions of days, so an overdue filter picks up records with no due date. An invalid date also compares as different from a blank one.

A blank or invalid date moved by a number should stay blank, as should a date moved back before day 1. A difference involving such a date should be 0. In comparisons, all dates without a real day should be equal.

Dates travel through the expression stack as doubles typed 'D', and the double is a Julian day number. The date routines reserve two values in that range: 0 is the blank date and -1 is an invalid one. When a day number is written back as text, 0 or less gives eight blanks. So the date layer already has a clear idea of "no date", but the arithmetic and comparison code on the stack does not share it.

The cause is easy to see in `e4op_add` and `e4op_subtract`. Both hand the two doubles to `arithmetic` and use the operand types only to decide whether the result is typed 'D' or 'F'. Nothing asks whether the date operand is a date at all. The marker values 0 and -1 are therefore added and subtracted like any other day number, and what comes out no longer looks like a marker.

Take a blank due date plus 30. Today the sum is 0 + 30, which is day 30 typed 'D'. That is a positive day number, so from there on it counts as a real date in the distant past. An invalid date behaves the same way, only one day lower: -1 + 30 gives day 29. With the change, both give day 0 typed 'D', which is the blank date.

The difference of two dates is the more harmful case, because it ends up in filters. For 15 March 2024 the day number is 2460385. Subtracting a blank due date gives 2460385 - 0, so a condition that asks for more than 30 days is true for every record without a due date. With the change the difference is 0 and the condition is false. The opposite order gives -2460385 today and also becomes 0.

I considered other answers for that difference. The result is typed 'F', and a stack entry has no way to say "no value", so some number has to stand there. NaN would leak into later arithmetic, and `compare_value` treats a NaN as equal to anything, because neither `a < b` nor `a > b` holds. Reporting an error on the context would stop a whole run over one empty field. Zero is what two blank dates already give, and it does not trip a threshold in either direction.

The price of 0 is that it also means "the same day". An expression that needs to tell the two apart has to test the date itself against a blank one. That makes the comparison part of the same problem, because the test has to be reliable. Today it is not: a blank date is 0 and an invalid one is -1, so `compare_value` returns 1 for blank against invalid and -1 the other way round, although both are written as blanks.

For comparisons I therefore separate the 'D' case from the 'F' case. Dates are read through `day_at`, which turns everything that is not a real day into `blank_day`, and numbers are still read as they are. Both then go through `order_of`, which holds the same two-sided test as before. Two real dates compare as they do now, and a blank date still comes before every real one, since 0 is less than any day from 1 up.

The boundary needs some care. A day number can carry a fraction, because a date may be moved by 0.5. The conversion to a 32-bit integer cuts toward zero, so a value such as 0.5 becomes 0 and would be written as blanks. The test in `is_day` is therefore `day >= first_day` with `first_day` at 1, and not simply greater than 0. Written this way round it is also false for NaN, which that conversion turns into 0 as well.

Moving a date is the same operation in three table combinations: a date plus a number, a number plus a date, and a date less a number. I put it into one helper, `push_moved_date`, which takes the day and the signed number of days. Subtraction passes the negated number, and in floating point `a + -b` gives the same result as `a - b`. The example in the comment, day 2460000 plus 7, still gives day 2460007 typed 'D'.

The helper checks twice, before the move and after it. The first check keeps a blank date blank. The second covers a real date moved back too far: 2460385 less 3000000 is -539615 today, a negative day number that is not equal to the blank date. It now becomes 0. One consequence is visible to users: moving such a result forward again by 3000000 no longer returns to the starting day, because a blank date stays blank. I think that is right, since the intermediate value was never a date.

I deliberately leave the value that `push_date` stores alone. It still passes on what `day4from_ccyymmdd` returns, including -1 for an invalid text. `e4run_double` hands a result to the program as a double, and a caller may want to tell an invalid date from a blank one there. It would also not be sufficient to clean the value at that point, because a date field is probably pushed by the code runner and not through `push_date`. Checking where the operands are read covers both sources. Only the comment in `push_date` has to change, since it says that add and subtract work on the number directly.

In `e4op_subtract` I keep the rule that differing operand types give a date and equal types give a number, and only split the equal case into dates and plain numbers. Two numbers still go through `arithmetic` and are typed 'F', and the same holds for addition. The types are read before anything is pushed, which matters because the push writes over entry 0. The operand values are likewise evaluated as arguments before `push_moved_date` writes anything.

Tests should pin the blank and invalid cases for each operand order: `STOD("        ") + 30`, `30 + STOD("        ")` and `STOD("        ") - 30` should all equal a blank date, and so should the same expressions starting from an invalid text such as "20241399". `STOD("20240315") - STOD("        ")` should give 0, and so should the reverse. A blank and an invalid date should be equal under `=` and not different under `<>`.

The other half of the tests should guard what must not move. `STOD("20240315") + 7` should still be 22 March 2024, `STOD("20240322") - STOD("20240315")` should still be 7, and a blank date should still be less than a real one. Numeric expressions deserve a check too, for instance that 0 and -1 still compare as different numbers and that 0 + 30 is still 30, because those values are only special when the entry is a date.

@@ -6,7 +6,8 @@
  * operands as entries 0, 1 and 2 with e4get_double, e4get_int and e4bytes_at. They leave a result
  * either with an e4push_ call or by rewriting the top entry's bytes in place and sizing it with
  * e4stack_reserve, then set_type. Routines that run another routine first check the context's
- * error code before using its result.
+ * error code before using its result. A 'D' entry whose day number is below 1 holds no date:
+ * arithmetic leaves it blank, and comparisons take all such entries as the same blank date.
  */
 #include "dbf/index/e4functions.h"
 #include "dbf/conv4.h"
@@ -22,6 +23,9 @@
 // a 'D' in a row matches an entry typed 'D'; a 'd' entry becomes text just by being retyped in
 // DTOS.
 constexpr int32_t C = 'C', L = 'L', D = 'D', d = 'd', F = 'F', n = 'n';
+
+// Day numbers of 'D' entries: the blank date, and the lowest number that is a real day.
+constexpr double blank_day = 0, first_day = 1;
 
 }  // namespace
 
@@ -137,6 +141,20 @@
   return conv4text_to_double(digits, count);
 }
 
+// Whether a day number stands for a real day. The date routines give 0 for a blank date and -1 for
+// an invalid one. A fraction below 1 is cut to 0 when it is written as text, so it is no day
+// either, and the test is false for NaN too.
+bool is_day(double day) { return day >= first_day; }
+
+// The day number of date entry i, with one value for everything that is no real day.
+double day_at(e4stack* stack, int i) {
+  const double day = e4get_double(stack, i);
+  return is_day(day) ? day : blank_day;
+}
+
+// -1, 0 or 1 as a is below, equal to or above b.
+int32_t order_of(double a, double b) { return a < b ? -1 : a > b ? 1 : 0; }
+
 // Comparison value of entries top and top + 1, by the second's type.
 int32_t compare_value(e4stack* stack) {
   // Only entry 1's type chooses the comparison; the table gives both operands the same type in
@@ -155,11 +173,11 @@
       // entry 0 counts as equal. So ABC against AB gives 0, while AB against ABC gives -1.
       return la < lb ? -1 : 0;
     }
+    // Blank and invalid dates are equal to each other and come before every real day.
     case 'D':
-    case 'F': {
-      const double a = e4get_double(stack, 0), b = e4get_double(stack, 1);
-      return a < b ? -1 : a > b ? 1 : 0;
-    }
+      return order_of(day_at(stack, 0), day_at(stack, 1));
+    case 'F':
+      return order_of(e4get_double(stack, 0), e4get_double(stack, 1));
     // Logicals compare by truth, not by stored value: 2 and 1 are equal (0), and unequal values
     // give 1, never -1.
     case 'L':
@@ -187,9 +205,19 @@
   e4push_double(stack, op(e4get_double(stack, 0), e4get_double(stack, 1)));
 }
 
+// The date that lies the given number of days after day, or before it for a negative number.
+void push_moved_date(e4stack* stack, double day, double days) {
+  // Without a real day there is nothing to move: 0 + 30 would turn a blank date into day 30.
+  const double moved = is_day(day) ? day + days : blank_day;
+  // A real day moved back too far is no date any more: 2460385 - 3000000 gives the blank date.
+  e4push_double(stack, is_day(moved) ? moved : blank_day);
+  set_type(stack, 'D');
+}
+
 // The day of the eight characters CCYYMMDD, as a date.
 void push_date(e4stack* stack, const char* ccyymmdd) {
-  // A date is carried as a double day number typed 'D', which add and subtract work on directly.
+  // A date is carried as a double day number typed 'D'. An invalid text keeps its -1 here; the
+  // routines that work on dates treat it as blank when they read it.
   e4push_double(stack, day4from_ccyymmdd(ccyymmdd));
   set_type(stack, 'D');
 }
@@ -225,19 +253,38 @@
 // Arithmetic.
 
 void e4op_add(e4stack* stack) {
-  // The operand types are read before e4push_double writes the result. A date plus a number, in
-  // either order, is a date: day 2460000 + 7 gives day 2460007 typed 'D'.
-  const bool date = e4entry_at(stack, 0)->type == 'D' || e4entry_at(stack, 1)->type == 'D';
+  // A date plus a number, in either order, is a date: day 2460000 + 7 gives day 2460007 typed 'D'.
+  // A blank date stays blank.
+  if (e4entry_at(stack, 0)->type == 'D') {
+    push_moved_date(stack, e4get_double(stack, 0), e4get_double(stack, 1));
+    return;
+  }
+  if (e4entry_at(stack, 1)->type == 'D') {
+    push_moved_date(stack, e4get_double(stack, 1), e4get_double(stack, 0));
+    return;
+  }
   arithmetic(stack, [](double a, double b) { return a + b; });
-  set_type(stack, date ? 'D' : 'F');
+  set_type(stack, 'F');
 }
 
 void e4op_subtract(e4stack* stack) {
-  // Two dates give a number of days; a date less a number is a date.
-  const bool same = e4entry_at(stack, 0)->type == e4entry_at(stack, 1)->type;
+  // The operand types are read before a push writes over entry 0.
+  const int32_t first = e4entry_at(stack, 0)->type, second = e4entry_at(stack, 1)->type;
+  // Only mixed types give D: a date less a number is a date, and a blank date stays blank.
+  if (first != second) {
+    push_moved_date(stack, e4get_double(stack, 0), -e4get_double(stack, 1));
+    return;
+  }
+  // Two dates give a number of days. With a blank or invalid date on either side there is no
+  // distance to count, and the result is 0 instead of the other date's whole day number.
+  if (first == 'D') {
+    const double a = e4get_double(stack, 0), b = e4get_double(stack, 1);
+    e4push_double(stack, is_day(a) && is_day(b) ? a - b : 0);
+    set_type(stack, 'F');
+    return;
+  }
   arithmetic(stack, [](double a, double b) { return a - b; });
-  // F less F also gives F; only mixed types give D.
-  set_type(stack, same ? 'F' : 'D');
+  set_type(stack, 'F');
 }
 
 // Multiply, divide and power set no type; each of their table rows gives F.
